The image picker tests leave several paths that users take unchecked. No test presses a toolbar page button, takes a photo out of a selection, taps again while a photo is decoding, cancels from the filter step, filters a camera photo, or recovers after a damaged photo. A regression in any of these would go unnoticed. Please cover them, including that the camera stops while its page is off screen, that a disabled Done does nothing, and that capturing before the first frame reports nothing. Existing checks must stay, and the picker itself must not change.

The picker's contract is broader than what these tests drive. It promises one report through the finish handler, pages switched from the toolbar, an optional filter step after a pick or a capture, and an alert for a photo that cannot be used, after which the picker stays open. The checks I start from confirm parts of that, but they tend to stop at the first outcome. I want to follow each path until the picker reports, or until it is clear that it should not report.

The selection shows the weakness best. The present multiple-selection test ends by sending Done, waiting for `finishes == 1` and comparing `picked.size()` with 2. A selection that could grow but never shrink would pass that check, and so would a Done that handed over two wrong photos of the right number. The library page documents that taps toggle the selection, so removing a photo is ordinary behaviour and deserves its own case.

For that case I use three files whose widths are 10, 20 and 30 pixels, with both the minimum and the maximum set to 2. Tapping the first two enables Done. Tapping the 10-pixel photo again must leave only the 20-pixel one selected and disable Done. Tapping the 30-pixel photo then fills the selection again, and the returned widths must be 20 and 30. A count alone gives 2 whichever two photos come back, whereas the widths identify them.

While Done is disabled, I also send its action directly. `BarButtonItem::sendAction` is documented to do nothing on a disabled item, so the picker must not become busy. Checking `isBusy()` straight after the send is better than waiting for a report that should not come, because it needs no arbitrary delay.

Neither the new selection case nor the other library cases should assume which file has index 0. The listing is newest first, and files written in quick succession may have timestamps that are equal or very close. Setting modification times by hand would tie these tests to how the library sorts, which is not their subject. I therefore look the index up by file name in `photos()`, and a missing name fails with that name in the message. For the same reason I compare the returned widths without regard to order.

A tap during decoding needs similar care. The controller says that taps are ignored while `isBusy()` is true, and results come back through the driver, so the state right after `tapPhoto` should be stable. I tap a 40 by 20 photo, expect the picker to be busy, and tap a 12 by 20 photo before running the driver. Exactly one item must come back, and its width must be 40. If the second tap were accepted, the width would be 12 or a second report would probably follow. I advance the driver once more after the first report so that a late second one has a chance to show.

That case sets `showsFilters` to false, so it also pins the direct route, where a tap leads to the report and no filter page exists at the end. I turn square cropping off and clear the maximum side, because otherwise a change in those settings could alter the width and hide which photo was returned.

Cancelling is checked today by comparing `finishes`, `wasCancelled` and `picked` after the cancel button and a second `cancel()`. I add `hasFinished()` there, since that is the state a caller can query. The more interesting moment is the filter step, where a photo has already been decoded and is waiting for a choice. Cancelling there must still report an empty list and true. I then press the filter page's Done to show that the waiting photo cannot slip out as a second report.

For page switching, calling `showPage` directly would bypass the toolbar, and the toolbar is what a user touches. I start on the camera and press the Gallery button, then the Camera button. The helper copies the toolbar items before it sends the action, because the switch probably changes which page is on top while the action runs. It then advances the driver and lays out the window, so the checks see the switch completed whether or not it is animated.

The same case pins the lifetime of the frame source. The camera page says that its source runs while the page is on screen, so the source must be running at the start, stopped on the library page, and running again after returning. While it is stopped, `deliver` must return false. I also expect no library page before its first show and the same camera page on return, because pages are made on first show. Dismissing from the presenter must stop the source too, and it must not count as a report, since neither a pick nor a cancel took place.

The camera test already checks that the capture button is disabled before the first frame. That covers the button but not `capture()` itself, which is public and documented to take nothing before a frame arrives. Calling it at that point and expecting `finishes` to be 0 closes the gap without disturbing the rest, because the following lines deliver a 64 by 48 frame and carry on as before.

A capture with filters enabled gets its own case, because the filter step is promised for captures as well as for library picks. After the push completes, nothing may have been reported and the source must be stopped, since the camera page is covered. Choosing the second filter button and pressing Done must then give one item that is marked as coming from the camera, carries the mono filter and is still 64 pixels wide with cropping off. I leave the album out of this case, since saving is a separate concern.

The unusable-photo checks need a second kind of bad file. A one-byte `broken.png` is not a picture at all, so its alert must have the same title but must not claim that the photo is too large. I do not pin the exact wording, because the contract promises only that the alert says why. After OK, I tap a valid 30 by 20 photo and expect it to be returned. This shows that the picker is usable again and not merely still on screen.

I considered folding all of this into the existing tests, but several of them already end with a finished picker, and a picker reports only once. Separate cases keep each failure readable and leave the present expectations intact. The two small helpers live in the fixture because name lookup and toolbar presses recur. The opening description also has to mention the filter step, page switching and taps during decoding, so that it matches what the file covers.

@@ -4,10 +4,13 @@
  * a picker whose finish handler counts calls and keeps the last items and cancel flag. openLibrary
  * also runs the test driver until the library listing has arrived, and settle does the same for
  * any condition. The tests cover presentation style, page order, grid reuse with many files,
- * messages for empty, unreadable or oversized photos, single and multiple selection, cancelling,
- * and the camera page.
+ * messages for an empty or unreadable folder and for unusable photos, single and multiple
+ * selection, taps made while a photo decodes, the filter step, cancelling, switching pages from the
+ * toolbar, and the camera page.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +40,7 @@
 using photos::PickerConfiguration;
 using photos::PickerPage;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 /// A presenter on screen in a phone-sized window, a pictures folder of the test's own, and a picker
 /// whose finish calls are counted.
@@ -79,6 +83,28 @@
         const bool held = driver.runUntil(done, 10);
         window->layoutIfNeeded();
         return held;
+    }
+
+    // Looks a photo up by file name, so that a test does not rest on the order of the listing.
+    static std::size_t photoIndex(const photos::LibraryPageController& page, const std::string& name) {
+        const auto& listed = page.photos();
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&](const auto& path) { return path.filename().string() == name; });
+        EXPECT_TRUE(found != listed.end()) << name << " is not in the library";
+        return static_cast<std::size_t>(found - listed.begin());
+    }
+
+    // Presses the button with this title in the toolbar of the page on top, and lets the switch
+    // finish. The items are copied first, because the action may change the toolbar.
+    void pressToolbarButton(const std::shared_ptr<ImagePickerController>& picker, const std::string& title) {
+        const auto top = picker->topViewController();
+        const auto items = top->toolbarItems();
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->title() == title; });
+        ASSERT_TRUE(found != items.end()) << "no toolbar button " << title;
+        (*found)->sendAction();
+        driver.advance(1);
+        window->layoutIfNeeded();
     }
 
     // Declaration order matters. The pictures folder sets its environment variable before anything
@@ -152,6 +178,36 @@
     }
 }
 
+TEST_F(PickerTest, TheToolbarSwitchesPagesAndTheCameraRunsOnlyWhileItsPageIsShown) {
+    auto source = photos::ScriptedFrameSource::create();
+    PickerConfiguration configuration;
+    configuration.pages = {PickerPage::library, PickerPage::camera};
+    configuration.startPage = PickerPage::camera;
+    configuration.libraryTitle = "Gallery";
+    configuration.frameSource = source;
+    auto picker = open(configuration);
+    const auto camera = picker->cameraPage();
+    EXPECT_TRUE(source->isRunning());
+    EXPECT_EQ(picker->libraryPage(), nullptr) << "a page is made when it is first shown";
+
+    pressToolbarButton(picker, "Gallery");
+    EXPECT_EQ(picker->currentPage(), PickerPage::library);
+    EXPECT_TRUE(picker->libraryPage());
+    EXPECT_FALSE(source->isRunning());
+    EXPECT_FALSE(source->deliver(photo_testing::plain(gfx::Color::blue(), 64, 48)));
+
+    pressToolbarButton(picker, "Camera");
+    EXPECT_EQ(picker->currentPage(), PickerPage::camera);
+    EXPECT_EQ(picker->cameraPage(), camera) << "the same page comes back";
+    EXPECT_TRUE(source->isRunning());
+
+    // The presenter dismisses the picker before anything was picked or cancelled.
+    presenter->dismiss(false);
+    driver.advance(1);
+    EXPECT_FALSE(source->isRunning());
+    EXPECT_EQ(finishes, 0) << "a dismissal is no report";
+}
+
 // Ten thousand files are written, but the grid is expected to make only on-screen rows and decode
 // only their tiles.
 TEST_F(PickerTest, TenThousandPhotosOpenAtOnceAndOnlyTheTilesOnScreenAreDecoded) {
@@ -243,6 +299,48 @@
     EXPECT_EQ(presenter->presentedViewController(), picker) << "the caller dismisses";
 }
 
+TEST_F(PickerTest, WithoutFiltersATapPicksThePhotoAndTapsWhileItDecodesAreIgnored) {
+    // The widths differ, so the picked image shows which of the two taps counted.
+    photo_testing::write(pictures.path() / "wide.png", photo_testing::png(gfx::Color::orange(), 40, 20));
+    photo_testing::write(pictures.path() / "small.png", photo_testing::png(gfx::Color::orange(), 12, 20));
+    PickerConfiguration configuration;
+    configuration.showsFilters = false;
+    configuration.cropsLibraryPhotosToSquare = false;
+    configuration.maximumImageSide = std::nullopt;
+    auto picker = openLibrary(configuration);
+    const auto page = picker->libraryPage();
+    page->tapPhoto(photoIndex(*page, "wide.png"));
+    EXPECT_TRUE(picker->isBusy());
+    page->tapPhoto(photoIndex(*page, "small.png"));
+    ASSERT_TRUE(settle([&] { return finishes > 0; }));
+    // One more step gives a second report the chance to arrive.
+    driver.advance(1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(wasCancelled, false);
+    EXPECT_EQ(picker->filterPage(), nullptr);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].image().pixelWidth(), 40) << "the first tap counts";
+    EXPECT_FALSE(picked[0].fromCamera);
+}
+
+TEST_F(PickerTest, CancellingFromTheFilterStepDropsTheWaitingPhoto) {
+    photo_testing::write(pictures.path() / "beach.png", photo_testing::png(gfx::Color::orange(), 30, 20));
+    PickerConfiguration configuration;
+    configuration.showsFilters = true;
+    auto picker = openLibrary(configuration);
+    picker->libraryPage()->tapPhoto(0);
+    ASSERT_TRUE(settle([&] { return picker->filterPage() != nullptr; }));
+    driver.advance(1);
+    const auto filter = picker->filterPage();
+    EXPECT_EQ(finishes, 0) << "the photo waits for its filter";
+    picker->cancel();
+    // Done comes too late to report the photo after all.
+    filter->navigationItem()->rightBarButtonItem()->sendAction();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(wasCancelled, true);
+    EXPECT_TRUE(picked.empty());
+}
+
 TEST_F(PickerTest, CancellingReportsNothingPickedOnce) {
     auto picker = open({});
     // The cancel button is sent, then cancel is called again, and still only one finish is
@@ -252,6 +350,7 @@
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(wasCancelled, true);
     EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(picker->hasFinished());
 }
 
 TEST_F(PickerTest, APhotoThatCannotBeUsedShowsWhyAndThePickerStaysOpen) {
@@ -273,6 +372,32 @@
     EXPECT_TRUE(alert->tapAction("OK"));
     driver.advance(1);
     EXPECT_EQ(presenter->presentedViewController(), picker);
+}
+
+TEST_F(PickerTest, AfterADamagedPhotoAnotherOneCanBePicked) {
+    photo_testing::write(pictures.path() / "broken.png", {1});
+    photo_testing::write(pictures.path() / "beach.png", photo_testing::png(gfx::Color::orange(), 30, 20));
+    PickerConfiguration configuration;
+    configuration.showsFilters = false;
+    configuration.cropsLibraryPhotosToSquare = false;
+    configuration.maximumImageSide = std::nullopt;
+    auto picker = openLibrary(configuration);
+    const auto page = picker->libraryPage();
+    page->tapPhoto(photoIndex(*page, "broken.png"));
+    ASSERT_TRUE(settle([&] { return !picker->isBusy(); }));
+    driver.advance(1);
+    const auto alert = std::dynamic_pointer_cast<ui::AlertController>(picker->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), ImagePickerController::unusablePhotoTitle);
+    EXPECT_NE(alert->message(), "This photo is too large to use.");
+    EXPECT_FALSE(picker->hasFinished());
+    EXPECT_TRUE(alert->tapAction("OK"));
+    driver.advance(1);
+
+    page->tapPhoto(photoIndex(*page, "beach.png"));
+    ASSERT_TRUE(settle([&] { return finishes == 1; }));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].image().pixelWidth(), 30);
 }
 
 TEST_F(PickerTest, SeveralPhotosArePickedWithDoneOnceEnoughAreSelected) {
@@ -299,6 +424,41 @@
     // Done finishes asynchronously, so the driver runs until the handler has been called.
     ASSERT_TRUE(settle([&] { return finishes == 1; }));
     EXPECT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picker->filterPage(), nullptr) << "several photos skip the filter step";
+}
+
+TEST_F(PickerTest, TappingASelectedPhotoTakesItOutAndDoneHandsOverTheRest) {
+    photo_testing::write(pictures.path() / "a.png", photo_testing::png(gfx::Color::green(), 10, 10));
+    photo_testing::write(pictures.path() / "b.png", photo_testing::png(gfx::Color::green(), 20, 20));
+    photo_testing::write(pictures.path() / "c.png", photo_testing::png(gfx::Color::green(), 30, 30));
+    PickerConfiguration configuration;
+    configuration.minimumItems = 2;
+    configuration.maximumItems = 2;
+    configuration.maximumImageSide = std::nullopt;
+    auto picker = openLibrary(configuration);
+    const auto page = picker->libraryPage();
+    const auto done = page->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(done);
+    const auto a = photoIndex(*page, "a.png");
+    const auto b = photoIndex(*page, "b.png");
+    const auto c = photoIndex(*page, "c.png");
+    page->tapPhoto(a);
+    page->tapPhoto(b);
+    EXPECT_TRUE(done->isEnabled());
+    page->tapPhoto(a);
+    EXPECT_THAT(page->selection(), ElementsAre(b));
+    EXPECT_FALSE(done->isEnabled());
+    done->sendAction();
+    EXPECT_FALSE(picker->isBusy()) << "a disabled Done hands nothing over";
+    page->tapPhoto(c);
+    EXPECT_TRUE(done->isEnabled());
+    done->sendAction();
+    ASSERT_TRUE(settle([&] { return finishes == 1; }));
+    std::vector<int> widths;
+    for (const auto& item : picked) {
+        widths.push_back(item.image().pixelWidth());
+    }
+    EXPECT_THAT(widths, UnorderedElementsAre(20, 30));
 }
 
 TEST_F(PickerTest, TheCameraShowsFramesUnderTheOverlayTakesOneAndSavesItToTheAlbum) {
@@ -321,6 +481,8 @@
     EXPECT_EQ(camera->captureButton()->currentImage().size(), gfx::Size(50, 50));
     // The capture button is disabled until the source has delivered a frame.
     EXPECT_FALSE(camera->captureButton()->isEnabled()) << "nothing to take before the first frame";
+    camera->capture();
+    EXPECT_EQ(finishes, 0);
 
     ASSERT_TRUE(source->deliver(photo_testing::plain(gfx::Color::blue(), 64, 48)));
     EXPECT_EQ(camera->previewView()->image().pixelWidth(), 64);
@@ -335,6 +497,32 @@
     ASSERT_TRUE(std::filesystem::is_directory(pictures.album()));
     // The album folder is created on save and holds exactly one file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures.album()), {}), 1);
+}
+
+TEST_F(PickerTest, ACameraPhotoGoesThroughTheFilterStepToo) {
+    auto source = photos::ScriptedFrameSource::create();
+    PickerConfiguration configuration;
+    configuration.startPage = PickerPage::camera;
+    configuration.frameSource = source;
+    configuration.showsFilters = true;
+    configuration.cropsCameraPhotosToSquare = false;
+    configuration.maximumImageSide = std::nullopt;
+    auto picker = open(configuration);
+    ASSERT_TRUE(source->deliver(photo_testing::plain(gfx::Color::blue(), 64, 48)));
+    picker->cameraPage()->capture();
+    ASSERT_TRUE(settle([&] { return picker->filterPage() != nullptr; }));
+    driver.advance(1);
+    EXPECT_EQ(finishes, 0) << "the photo waits for its filter";
+    EXPECT_FALSE(source->isRunning()) << "the filter step covers the camera page";
+    const auto filter = picker->filterPage();
+    ASSERT_EQ(filter->filterButtons().size(), 5u);
+    touches.tap(*filter->filterButtons()[1]);
+    filter->navigationItem()->rightBarButtonItem()->sendAction();
+    EXPECT_EQ(finishes, 1);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(picked[0].fromCamera);
+    EXPECT_EQ(picked[0].filter, photos::PhotoFilter::mono);
+    EXPECT_EQ(picked[0].image().pixelWidth(), 64);
 }
 
 TEST_F(PickerTest, WithoutACameraThePageSaysSo) {
